The sound tests cover freeing a sound whose buffer sits idle and freeing one that still waits for the output. They do not cover freeing a sound while it plays, or freeing one that already has its buffer while the output is suspended. Waiting is also thinly tested: asking twice, a file rewritten during the wait, and two different sounds waiting together are unchecked. Please add these cases, and make it simple for a test to create a sound that it alone owns. Mistakes here would leak buffers or give a sound the wrong samples.

The freeing test covers two situations today. The first sound is prepared while the output is open, `bufferCount()` reads 1, and after `release(sound)` it reads 0. The second sound is prepared after `SoundContext::suspend()`, so it has no buffer when it is released, and the resume must not make one. In the first situation nothing is using the buffer, and in the second there is no buffer at all.

Two harder situations are left out. A sound can be freed while channels are playing it, which is what can happen when a screen frees its resources during an effect. A sound can also have a real buffer, made earlier, when the output is suspended and the sound is freed. The audio device refuses to delete a buffer that a source still holds, and it refuses any deletion without a current context. Both situations therefore need extra work from the code under test, and a mistake there leaks a buffer without any visible failure.

The waiting side has similar gaps. The test that opens the output through the manager asks for the early sound's buffer once and then expects exactly one buffer. If a second request queued a second set of samples, that test would not notice. `prepareBuffer()` is documented to do nothing once the buffer has been asked for, so a repeated request is a fair thing to check.

The cheapest way to pin that down is to call `early->prepareBuffer()` twice in the existing test. The final expectation of one buffer then covers two mistakes: a freed sound that is still waiting, and an early sound that waits twice. I have to widen the comment on that expectation, because it currently explains a second buffer only by the freed sound.

The resume test needs one more fact, namely when the file is read. The sound's samples wait from the moment the buffer is asked for, so a file rewritten later must not matter. I write a six-packet file over `late.caf` while the output is suspended. The check after the resume still expects `4u * 128`, which is 512 bytes. An implementation that kept the path and read the file at the resume would deliver 768 bytes and fail.

The freeing cases all need a sound whose last reference the test itself drops. `loadSound()` returns an autoreleased sound, so a `release()` on it would not be balanced, and the moment of its death would depend on the pool. That is why the present tests spell out `kaAlloc<OALSound>()->initWithPath(...)` around a nested `writeSoundFile` call, once for each of `freed.caf`, `a.caf` and `b.caf`.

Two more tests would repeat that two-line expression twice more, so I give the fixture a small helper, `ownedSound`, which takes a file name and a number of IMA4 packets. It belongs in this fixture and not in the shared support code, because ownership of a single sound is the concern of these tests. The three existing spellings move to it with the same names and one packet each, so the files they load are the same as before. I also add a null check after the helper for `freed.caf` and `b.caf`, which so far are used without one.

For the playing case I call `playEffect` on the manager's `impl` directly. Going through `play()` would mean registering the sound with the test's resource manager, which retains it, and then the test's `release()` would not be the last one. The back end works on an `OALSound` pointer, so no id or stored audio state is involved. I call `prepareBuffer()` first, so the test does not rely on the back end doing it.

The freed sound is played twice and another sound once. An effect that is still playing does not give up its channel, so the second play takes a different one. Before the release, two channels hold the freed sound's buffer, one channel holds the other sound's buffer, and the device has two buffers. After the release these counts must be zero, one and one. Code that stopped at the first matching channel would leave one holder behind and fail.

I count the holding channels with a second fixture helper, `channelsHolding`, instead of naming channel numbers. Which free channel the second and third plays receive is the back end's business, and a test about freeing should not depend on it. The buffer name has to be copied out of the sound before the release, since the object is gone afterwards. The device's own count completes the check: a buffer still bound to some source could not have been deleted.

For the suspended case I open the output, prepare two sounds and then suspend. Releasing one of them must leave its buffer in the device for the moment, because no context is current. After `SoundContext::resume()` that buffer must be gone. The other sound's buffer must still be there, and `bufferCount()` must read 1. The check between the release and the resume matters, because it shows that the deletion really was postponed and that the resume carried it out.

The last new case concerns several sounds waiting at once. I use two 8-bit PCM files that differ in every property: 12 bytes of 0x90 in mono at 11025 Hz, and 20 bytes of 0x70 in stereo at 22050 Hz. Both are asked for before any output exists, and a single `SoundContext::open()` has to serve both. PCM suits this better than IMA4, because its bytes arrive unchanged and can be compared directly with what was written.

With these values, handing the samples to the wrong sound would show up at once: the mono buffer would hold 20 bytes instead of 12. A loop that served only the first waiting sound would leave the second with buffer 0, and the assertions on the buffer names would catch it. Checking format and frequency as well ensures that each buffer was made from its own sound's description.

No production behaviour changes, and the existing expectations stay as they are. I leave out what happens when the output fails to open and a later attempt succeeds, because whether a second attempt is meant to work still has to be checked. The new expectations rest on the documented contracts of the sound, the sound context and the device, so they should hold for the program as it stands.

@@ -28,7 +28,26 @@
 
 namespace {
 
-class OALSoundTest : public brixtest::SoundTest {};
+class OALSoundTest : public brixtest::SoundTest {
+protected:
+    // A mono IMA4 sound that the test alone holds, so that one release() frees it; a sound from loadSound() belongs
+    // to the autorelease pool. Null when it cannot be loaded.
+    static OALSound* ownedSound(const std::string& name, int packets) {
+        const std::string path = brixtest::writeSoundFile(name, brixtest::ima4File(packets));
+        return kaAlloc<OALSound>()->initWithPath(KaString::createWithUtf8(path.c_str()));
+    }
+
+    // How many of the manager's channels hold the buffer, whichever they are.
+    static int channelsHolding(const SoundMgr* manager, uint32_t buffer) {
+        int count = 0;
+        for (const SoundMgrImpl::Channel& channel : manager->impl->channels) {
+            if (channel.buffer == buffer) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -226,7 +245,9 @@
     sound->prepareBuffer();
     // No context is current: the samples wait.
     EXPECT_EQ(0u, sound->buffer);
-    // Resuming is enough: prepareBuffer() is not called a second time.
+    // Resuming is enough: prepareBuffer() is not called a second time. The samples are the ones it read, not those
+    // of the longer file written now.
+    brixtest::writeSoundFile("late.caf", brixtest::ima4File(6));
     manager->resume();
     ASSERT_NE(0u, sound->buffer);
     EXPECT_EQ(4u * 128, device->buffer(sound->buffer)->samples.size());
@@ -245,9 +266,11 @@
     OALSound* early = loadSound("early.caf", brixtest::ima4File(1));
     // Neither a manager nor a context exists yet, so this only puts the sound among those waiting.
     early->prepareBuffer();
+    // Asking again while it waits changes nothing.
+    early->prepareBuffer();
     // One freed before the output opens leaves nothing behind.
-    OALSound* freed = kaAlloc<OALSound>()->initWithPath(
-        KaString::createWithUtf8(brixtest::writeSoundFile("freed.caf", brixtest::ima4File(1)).c_str()));
+    OALSound* freed = ownedSound("freed.caf", 1);
+    ASSERT_NE(nullptr, freed);
     // It must be waiting before it is released, or the test would not show that freeing takes it
     // off the wait.
     freed->prepareBuffer();
@@ -256,7 +279,7 @@
     makeManager();
     EXPECT_NE(0u, early->buffer);
     // The one buffer belongs to the early sound; a second would mean the freed one was still
-    // waiting.
+    // waiting, or the early one was waiting twice.
     EXPECT_EQ(1u, device->bufferCount());
 }
 
@@ -279,8 +302,7 @@
 
 TEST_F(OALSoundTest, FreeingASoundDeletesItsBufferOrForgetsItsWaitingSamples) {
     ASSERT_TRUE(SoundContext::open());
-    OALSound* sound = kaAlloc<OALSound>()->initWithPath(
-        KaString::createWithUtf8(brixtest::writeSoundFile("a.caf", brixtest::ima4File(1)).c_str()));
+    OALSound* sound = ownedSound("a.caf", 1);
     ASSERT_NE(nullptr, sound);
     sound->prepareBuffer();
     EXPECT_EQ(1u, device->bufferCount());
@@ -290,11 +312,78 @@
     // From here the output is suspended, so the second sound gets no buffer and its release has to
     // undo the wait instead.
     SoundContext::suspend();
-    sound = kaAlloc<OALSound>()->initWithPath(
-        KaString::createWithUtf8(brixtest::writeSoundFile("b.caf", brixtest::ima4File(1)).c_str()));
+    sound = ownedSound("b.caf", 1);
+    ASSERT_NE(nullptr, sound);
     sound->prepareBuffer();
     release(sound);
     // The freed sound is no longer waiting: resuming makes no buffer for it.
     SoundContext::resume();
     EXPECT_EQ(0u, device->bufferCount());
 }
+
+TEST_F(OALSoundTest, FreeingAPlayingSoundTakesItsBufferOffEveryChannel) {
+    SoundMgr* manager = makeManager();
+    OALSound* freed = ownedSound("freed.caf", 4);
+    OALSound* other = loadSound("other.caf", brixtest::ima4File(2));
+    ASSERT_TRUE(freed && other);
+    freed->prepareBuffer();
+    other->prepareBuffer();
+    // Played through the back end: the resource manager would retain the sound, and the release below would not
+    // be the last one.
+    manager->impl->playEffect(freed, 0, 1.0f);
+    manager->impl->playEffect(freed, 0, 1.0f);
+    manager->impl->playEffect(other, 0, 1.0f);
+    // Kept apart, since the sound is gone after its release.
+    const uint32_t name = freed->buffer;
+    ASSERT_NE(0u, name);
+    EXPECT_EQ(2, channelsHolding(manager, name));
+    EXPECT_EQ(1, channelsHolding(manager, other->buffer));
+    EXPECT_EQ(2u, device->bufferCount());
+    release(freed);
+    EXPECT_EQ(0, channelsHolding(manager, name));
+    EXPECT_EQ(1, channelsHolding(manager, other->buffer));
+    // The device keeps a buffer that a source still holds, so this shows that the sources let go of it.
+    EXPECT_EQ(1u, device->bufferCount());
+}
+
+TEST_F(OALSoundTest, ASoundFreedWhileSuspendedLosesItsBufferOnResume) {
+    ASSERT_TRUE(SoundContext::open());
+    OALSound* freed = ownedSound("freed.caf", 1);
+    OALSound* kept = loadSound("kept.caf", brixtest::ima4File(2));
+    ASSERT_TRUE(freed && kept);
+    freed->prepareBuffer();
+    kept->prepareBuffer();
+    const uint32_t name = freed->buffer;
+    ASSERT_NE(nullptr, device->buffer(name));
+    SoundContext::suspend();
+    release(freed);
+    // Nothing can be deleted without a current context.
+    EXPECT_NE(nullptr, device->buffer(name));
+    SoundContext::resume();
+    EXPECT_EQ(nullptr, device->buffer(name));
+    EXPECT_NE(nullptr, device->buffer(kept->buffer));
+    EXPECT_EQ(1u, device->bufferCount());
+}
+
+TEST_F(OALSoundTest, SoundsWaitingTogetherEachGetTheirOwnSamples) {
+    // The two differ in length, bytes, channels and rate, so a mix-up shows in any of them.
+    const std::vector<uint8_t> monoBytes(12, 0x90);
+    const std::vector<uint8_t> stereoBytes(20, 0x70);
+    OALSound* mono = loadSound("mono.caf", CafBuilder().desc(CafDescription::pcm8(1)).data(monoBytes).bytes());
+    OALSound* stereo =
+        loadSound("stereo.caf", CafBuilder().desc(CafDescription::pcm8(2, 22050)).data(stereoBytes).bytes());
+    ASSERT_TRUE(mono && stereo);
+    mono->prepareBuffer();
+    stereo->prepareBuffer();
+    EXPECT_EQ(0u, device->bufferCount());
+    ASSERT_TRUE(SoundContext::open());
+    const brixtest::MemoryAudioDevice::Buffer* first = device->buffer(mono->buffer);
+    const brixtest::MemoryAudioDevice::Buffer* second = device->buffer(stereo->buffer);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(AudioFormat::Mono8, first->format);
+    EXPECT_EQ(11025, first->frequency);
+    EXPECT_EQ(monoBytes, first->samples);
+    EXPECT_EQ(AudioFormat::Stereo8, second->format);
+    EXPECT_EQ(22050, second->frequency);
+    EXPECT_EQ(stereoBytes, second->samples);
+}
